An option typed with one dash, capitals or underscores, such as "-quiet" or "--Quiet", is refused as simply unknown, although a known option is clearly meant. The error should also name that option, so users can correct the line at once. Other unknown options keep their text.

TakeOption refuses an option as unknown in two places. When AsOption gives nothing, the error quotes the raw argument. When the name is in neither the command's own table nor the global one, the error quotes the dashed name. In both cases the text stops there, even if the argument differs from a known name only in its dashes, its letter case or an underscore. The lookup compares names exactly, so the near miss goes unnoticed.

I want the argument to stay an error and the text to say more. Accepting "-quiet" as "--quiet" would loosen what the command line means, and scripts could come to rely on the sloppy spelling. An edit distance would catch more typing errors, but it needs a threshold and can propose an option that has nothing to do with the one intended. Reducing the argument to the usual spelling and looking that up gives a hint only on an exact match. The lookup should cover the command's own options and the global ones, the same two sources TakeOption uses, and it has to cope with a null spec, in which case only global names can be proposed.

With "-quiet", the present text is "unknown option '-quiet'"; it becomes "unknown option '-quiet' (did you mean '--quiet'?)". With "--colour", no global option matches after the reduction, so the text stays "unknown option '--colour'" when there is no spec. That matters because an existing test compares this exact string from TakeGlobalOptions.

An inline value must not spoil the match: "-registry=a.reg" has to be cut at the '=' before the lookup, and the hint then names '--registry' alone. An argument made only of dashes has no name, so it gets no hint. A test should pin down the single dash, a capital letter, an underscore in place of a hyphen in a command's own option, the inline value, and an unrelated name whose text is unchanged.

@@ -63,15 +63,30 @@
   if (name == "version") globals.version = true;
 }
 
+// The end of the error text for an unknown option: names the known option that `arg` spells with
+// the wrong dashes, in capitals or with '_' for '-'. Empty when there is none.
+std::string SpellingHint(const std::string& arg, const CommandSpec* spec) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string name = arg.substr(start, arg.find('=') - start);
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool known = (spec != nullptr && FindOption(spec->options, name)) || FindGlobal(name);
+  if (!known) return {};
+  return " (did you mean '--" + name + "'?)";
+}
+
 // Reads the option at args[*i] (moving *i past its value); answers the
 // error text, empty when it was fine.
 std::string TakeOption(const std::vector<std::string>& args, size_t* i, const CommandSpec* spec,
                        GlobalOptions& globals, ParsedCommand* parsed) {
   const std::optional<OptionWord> word = AsOption(args[*i]);
-  if (!word) return "unknown option '" + args[*i] + "'";
+  if (!word) return "unknown option '" + args[*i] + "'" + SpellingHint(args[*i], spec);
   const OptionSpec* own = spec != nullptr ? FindOption(spec->options, word->name) : nullptr;
   const OptionSpec* option = own != nullptr ? own : FindGlobal(word->name);
-  if (option == nullptr) return "unknown option '--" + word->name + "'";
+  if (option == nullptr) return "unknown option '--" + word->name + "'" + SpellingHint(args[*i], spec);
   const std::string dashed = "--" + word->name;
   std::string value;
   if (option->value == nullptr) {
